The test for stopping the stand-in server on SIGINT and by its time limit only requires a clean exit within ten seconds. A server that prints its address and exits at once with status 0 would pass it. The test should also fail when the server ends before SIGINT is sent, or clearly before the given limit, so that ignoring the limit cannot go unnoticed.

The test StopsOnSigintAndByItselfAfterTheGivenTime proves that the server ends, but not that it ends for the right reason. After Start succeeds, the SIGINT half calls kill, waits up to ten seconds and accepts exit status 0. A child that has already exited but has not been reaped still accepts a signal, so kill returning 0 does not show that the server was running. The timed half has the same weakness: it passes "0.5" to --quit-after and checks for a clean exit within ten seconds, with no lower bound on the time.

Take a server that prints its first line and returns 0 immediately. Under the present lines both halves pass: kill returns 0 on the zombie, and each WaitExit gives status 0. With the new checks the SIGINT half fails, because WaitExit(200ms) returns a status where none is expected. Likewise, a server that treats every limit as 50 ms passes today. If its measured life is about 50 ms, it now falls short of the 400 ms required for the "0.5" limit.

For the SIGINT half I reuse WaitExit with a short limit and require that it returns nothing. A single immediate check could miss a server that is just about to exit, so 200 ms is a better choice, and it is tiny beside the limit of 30 seconds. This has to be an ASSERT rather than an EXPECT. WaitExit sets Pid to -1 once it has reaped the child, and continuing to kill with -1 would signal every process the user may signal.

For the timed half I take the time before Start and again after WaitExit. Startup and the polling in WaitExit can only make the measured time longer than the server's life, so a loaded machine cannot cause a false failure of the lower bound. I allow 100 ms of tolerance, because the server's timer may round and I do not want to pin its precision. A second limit of "1.5" is worth the extra second and a half: a server that always stops after half a second satisfies the shorter limit, but misses the 1400 ms required for the longer one. I leave the upper bound at the existing ten seconds. A tighter one would catch a server that stops too late, but it would also depend on scheduling.

Sending a request to the timed server while it runs would be another way to show that it is alive. With a limit of half a second, however, that request could race with a legitimate stop, so I prefer measuring the time. The checks for a clean exit stay as they are and now apply to both limits, with SCOPED_TRACE naming the limit that fails. The comment above the test speaks of one server with a limit of 0.5, so it has to change too.

@@ -413,21 +413,41 @@
   EXPECT_EQ(WEXITSTATUS(*status), 0);
 }
 
-// Started outside the fixture, with no log. SIGINT must end the first server cleanly, and a limit
-// of 0.5 must end the second on its own.
+// Started outside the fixture, with no log. SIGINT must end the first server cleanly, and the
+// server must not end before it is sent. Each of the others gets a time limit and must end on its
+// own, cleanly and not clearly before that limit.
 TEST(Standin, StopsOnSigintAndByItselfAfterTheGivenTime) {
   TStandinProcess interrupted;
   ASSERT_TRUE(interrupted.Start({"--quit-after", "30"}));
+  // A child that has exited but is not yet reaped still accepts a signal, so kill alone does not
+  // show that the server was running. The test must stop here on failure: WaitExit has then set
+  // Pid to -1, and kill would signal every process it may.
+  ASSERT_FALSE(interrupted.WaitExit(200ms)) << "ended before SIGINT";
   ASSERT_EQ(kill(interrupted.Pid, SIGINT), 0);
   auto status = interrupted.WaitExit(10s);
   ASSERT_TRUE(status);
   EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
 
-  TStandinProcess timed;
-  ASSERT_TRUE(timed.Start({"--quit-after", "0.5"}));
-  status = timed.WaitExit(10s);
-  ASSERT_TRUE(status) << "did not stop by itself";
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+  struct TLimit {
+    const char* Argument;
+    std::chrono::milliseconds Time;
+  };
+  // A server that always stops after half a second would pass with the shorter limit alone.
+  const TLimit limits[] = {{"0.5", 500ms}, {"1.5", 1500ms}};
+  // Allows for rounding in the server's own timer.
+  const auto tolerance = 100ms;
+  for (const auto& limit : limits) {
+    SCOPED_TRACE(limit.Argument);
+    // Taken before the spawn, so the measured time is never shorter than the server's life.
+    const auto before = TClock::now();
+    TStandinProcess timed;
+    ASSERT_TRUE(timed.Start({"--quit-after", limit.Argument}));
+    status = timed.WaitExit(10s);
+    const auto lived = std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - before);
+    ASSERT_TRUE(status) << "did not stop by itself";
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+    EXPECT_GE(lived.count(), (limit.Time - tolerance).count()) << "stopped before its limit";
+  }
 }
 
 }  // namespace
